The locate fuzzer reaches the configuration file through EZY, TAGSMITH.CFG and the operator, but does not try a directory named on the command line. Cover that too, including its precedence over the other two, so that a mistake in that order is found.

The ways in `kWays` set the variable EZY, give a TAGSMITH.CFG or type an answer, and the `try` block calls `ReadConfigLine` and `LocateUserBase` directly. `SetCommandLineDirectory` is not called before them, although `UserBaseLocator` documents that this directory comes before TAGSMITH.CFG and EZY and that neither is then looked at. If the locator let one of them win, this fuzzer would not notice.

I describe the command line as one more field of `Way`, because the table already pairs each source with whether the bytes are reached. The field goes last with a null default, so the existing entries keep their meaning without being rewritten. Taking the directory from the input bytes, as is done for some other texts, would need an assumption about how blanks and a final backslash are treated on the command line. Fixed texts avoid that and are enough to pin down the precedence.

Two entries cover both directions. In the first, EZY and TAGSMITH.CFG name `D:\OTHER` and the command line names `C:\EZY`, so the bytes must be reached. With the present calls the same setup would look in `D:\OTHER` and end up asking the operator. In the second, the command line names `C:\NONE` while the other two name `C:\EZY`. The locator must ask, and with no key in the script `ScriptExhausted` is the accepted end. Today that setup would find the file through TAGSMITH.CFG.

Reaching the right file does not show that TAGSMITH.CFG was left alone, so I also require `configLineName()` to be empty after `ReadConfigLine`, and `source()` to be `kCommandLine` once the user base is located. The call must come before `ReadConfigLine`, as its contract says. One side effect is that the new entries stand first and move the others down by two, so a saved input probably selects another way than before. The opening comment also has to name the command line.

@@ -1,6 +1,6 @@
-// Locates the user base through arbitrary CONFIG.EZY bytes, reached in one of several ways (EZY,
-// TAGSMITH.CFG, the operator's answer, the CONFIG.1 fall-back), and checks the names built from
-// the directory field, or the program's end when the field holds no NUL.
+// Locates the user base through arbitrary CONFIG.EZY bytes, reached in one of several ways (the
+// command line, EZY, TAGSMITH.CFG, the operator's answer, the CONFIG.1 fall-back), and checks the
+// names built from the directory field, or the program's end when the field holds no NUL.
 
 #include <algorithm>
 #include <cstdint>
@@ -45,9 +45,15 @@
   const char* answer;          // the operator's answer, null when no question is expected
   const char* configFileName;  // the name the bytes are stored under
   bool reaches;                // whether the bytes are reached at all
+  // The directory named on the command line, null when there is none.
+  const char* commandLine = nullptr;
 };
 
 constexpr Way kWays[] = {
+    // The command line wins over TAGSMITH.CFG and EZY, and neither stands in for it: when its
+    // directory has no configuration file, the operator is asked.
+    {"D:\\OTHER", "D:\\OTHER\r\n", nullptr, kConfigName, true, "C:\\EZY"},
+    {"C:\\EZY", "C:\\EZY\r\n", nullptr, kConfigName, false, "C:\\NONE"},
     {"C:\\EZY", nullptr, nullptr, kConfigName, true},
     {"   C:\\EZY\\", nullptr, nullptr, kConfigName, true},     // blanks in front, final backslash
     {"C:\\EZY", nullptr, nullptr, "C:\\EZY\\CONFIG.1", true},  // the fall-back name
@@ -135,8 +141,14 @@
 
   tagsmith::UserBasePaths paths;
   try {
+    if (way.commandLine != nullptr) locator.SetCommandLineDirectory(way.commandLine);
     locator.ReadConfigLine();
+    if (way.commandLine != nullptr && !locator.configLineName().empty())
+      Fail("TAGSMITH.CFG was read although the command line names the directory");
     locator.LocateUserBase(paths);
+    if (way.commandLine != nullptr &&
+        locator.source() != tagsmith::UserBaseLocator::Source::kCommandLine)
+      Fail("the directory was not taken from the command line");
   } catch (const ScriptExhausted&) {
     if (way.reaches) Fail("the operator was asked although the file was there");
     return 0;
